A known device that registers again while its configuration cannot be generated gets a success reply even when it has no stored configuration record, and it stays without one. A new device can end up the same way: its template-less record is deleted, the second generation fails, and the log line announces a minimal configuration that is not created. In both cases, a device found to have no record should get the minimal one. A record that exists must stay untouched, and nothing should be written when its absence cannot be confirmed. The registration reply stays as it is.

Registration is supposed to leave an access point with something to poll for. Two paths in this handler can end with a device that has no configuration record at all. Both happen when GetDeviceConfiguration fails, and both are easy to miss because the agent still reads a successful registration.

The first path is in InitialConfig. When the generated record has no templates, the code deletes it with ConfigRepo()->Delete(record->ID) and asks configs_ for a new one. If that second call fails, the only reaction is a warning. The text of that warning says that a minimal configuration is being created, but nothing after it creates one. So the deletion has removed the only record the device had, and the log claims a repair that does not take place.

The second path is in ReRegister. Its comment says that the stored record is kept and brought up to date, which assumes that a record exists. If the refresh fails, the code logs a warning and goes on to return the result. For a device that has a record this is right, since the old record still serves. For a device that has none, for example one left behind by the first path, registering again repairs nothing while generation keeps failing.

Take a known device named "ap-lobby" with no configuration record, on a handler built without a configuration service. Today refreshed holds the error "configuration service unavailable", the warning is logged, the result is returned and the device still has no record. With the new lines, GetLatestDeviceConfig answers with core::kRecordNotFound, and StoreMinimalConfig is called for the device. The minimal text for that name is {"general": {"hostname": "ap-lobby"}}. If the same device already has a record, the lookup succeeds and EnsureConfigRecord returns without writing.

I do not call StoreMinimalConfig directly from the two failure branches. In ReRegister a failed refresh says nothing about whether a record exists, and a known device's record holds its own layer, variables and history. Putting a minimal record beside it could make the wrong one count as current. In InitialConfig the deletion can fail too, and that failure is only logged, so the old record may still be there when the second generation fails. Both branches therefore need the same question answered first, which is why I put the check and the write into one member function, EnsureConfigRecord.

For the lookup I use the device repository's GetLatestDeviceConfig. Missing rows are core::kRecordNotFound on both of its storage paths, so core::Is can tell "no record" from "the database did not answer". The similar read on DeviceService does not suit this purpose, because it returns a default configuration state when there is none and so hides the very case I am looking for. ReRegister already receives the repository. InitialConfig does not, so it takes one as a parameter, and CreateNew passes *svc.Repository().

A lookup that fails for any other reason has to be handled separately. A record may well exist then, so the function logs a warning with the error and writes nothing. The device is no worse off than it is today, and the next registration tries again. Treating every error as absence would be simpler, but a short database fault could then add a second record next to a good one. The cost of waiting is small and the cost of a wrong write is not.

The order inside both branches stays sensible for someone reading the log. The existing warning about the failed generation comes first with its text unchanged, and the check runs after it. When a record really is missing, an informational line says that the minimal one is being created. In InitialConfig the existing warning text finally matches what follows it, unless a record is still there or the lookup fails. EnsureConfigRecord returns nothing, so neither branch can change the reply: a failure to store the minimal record must not turn a successful registration into an error for the agent.

I leave RecoverRace alone. There the row belongs to another registration of the same MAC, which is probably still generating its configuration at that moment. Writing a minimal record from the losing request could collide with that work, so a missing record there is better repaired by a later registration. The comment in ReRegister does need a new sentence, because keeping the stored record is no longer all that happens when generation fails.

Tests should pin down three cases for a known device on a handler without a configuration service. With no record, one registration leaves exactly one record with the minimal text for the device's name. A second registration leaves that single record as it is. A device that starts with its own record keeps its content unchanged. The reply should carry the same UUID, key and name as before in all three. The InitialConfig branch needs a configuration service whose second generation fails, and whether the existing test setup can provoke that still has to be checked.

@@ -81,7 +81,10 @@
   void CreateNew(services::DeviceService& svc);
   void RecoverRace(repository::DeviceRepository& repo);
   void StoreMinimalConfig(const models::Device& d);
-  void InitialConfig(const models::Device& d);
+  // After a failed generation: stores the minimal record when the device has
+  // no configuration record. An existing record is left as it is.
+  void EnsureConfigRecord(repository::DeviceRepository& repo, const models::Device& d);
+  void InitialConfig(repository::DeviceRepository& repo, const models::Device& d);
   void ReRegister(services::DeviceService& svc, repository::DeviceRepository& repo, models::Device d);
 
   http::Context& c_;
@@ -178,7 +181,7 @@
     return c_.String(utils::FailureStatus(created.error(), 500), "Failed to register device");
   }
 
-  InitialConfig(*created);
+  InitialConfig(*svc.Repository(), *created);
 
   log_.Info("設備註冊成功", {F("device_uuid", created->UUID), F("mac_address", masked_mac_),
                              F("device_name", created->Name), F("operation", kOperation)});
@@ -213,7 +216,7 @@
   Reply(c_, winner->uuid, key, winner->name, /*is_new=*/false);
 }
 
-void Registration::InitialConfig(const models::Device& d) {
+void Registration::InitialConfig(repository::DeviceRepository& repo, const models::Device& d) {
   auto record = configs_ ? configs_->GetDeviceConfiguration(d.UUID)
                          : core::Result<services::DeviceConfiguration>(core::Fail("configuration service unavailable"));
   if (!record) {
@@ -225,12 +228,15 @@
   auto templates = configs_->ConfigRepo()->GetConfigTemplates(record->ID);
   if (templates && !templates->empty()) return;
   log_.Warn("新設備配置沒有關聯模板，強制重新生成", {F("device_uuid", d.UUID), F("operation", kOperation)});
+  // Once this succeeds the device has no record until one is generated again.
   if (auto st = configs_->ConfigRepo()->Delete(record->ID); !st) {
     log_.Warn("刪除舊配置失敗", {F("device_uuid", d.UUID), F("error", st.error()), F("operation", kOperation)});
   }
   if (auto again = configs_->GetDeviceConfiguration(d.UUID); !again) {
     log_.Warn("新設備初始配置生成失敗，創建最小配置",
               {F("device_uuid", d.UUID), F("error", again.error()), F("operation", kOperation)});
+    // The old record is still there when its deletion failed.
+    EnsureConfigRecord(repo, d);
   }
 }
 
@@ -251,6 +257,20 @@
   }
 }
 
+void Registration::EnsureConfigRecord(repository::DeviceRepository& repo, const models::Device& d) {
+  auto stored = repo.GetLatestDeviceConfig(d.UUID);
+  if (stored) return;
+  if (!core::Is(stored.error(), core::kRecordNotFound)) {
+    // The device may have a record: a minimal one beside it could be taken
+    // for the current one. The next registration tries again.
+    log_.Warn("查詢設備配置記錄失敗，不創建最小配置",
+              {F("device_uuid", d.UUID), F("error", stored.error()), F("operation", kOperation)});
+    return;
+  }
+  log_.Info("設備沒有配置記錄，創建最小配置", {F("device_uuid", d.UUID), F("operation", kOperation)});
+  StoreMinimalConfig(d);
+}
+
 void Registration::ReRegister(services::DeviceService& svc, repository::DeviceRepository& repo, models::Device d) {
   log_.Info("設備已存在，處理重新註冊",
             {F("device_uuid", d.UUID), F("mac_address", masked_mac_), F("operation", kOperation)});
@@ -285,13 +305,15 @@
   if (model_changed && !d.Model.empty()) (void)svc.EnsureFirmwareCategoryForModel(d.Model, d.Organization);
 
   // The stored configuration record is kept (it holds the device's own layer,
-  // variables and history) and brought up to date.
+  // variables and history) and brought up to date. When that fails, a device
+  // without a record gets the minimal one.
   auto refreshed = configs_
                        ? configs_->GetDeviceConfiguration(d.UUID)
                        : core::Result<services::DeviceConfiguration>(core::Fail("configuration service unavailable"));
   if (!refreshed) {
     log_.Warn("重新註冊設備的配置生成失敗",
               {F("device_uuid", d.UUID), F("error", refreshed.error()), F("operation", kOperation)});
+    EnsureConfigRecord(repo, d);
   }
 
   log_.Info("返回重新註冊結果", {F("device_uuid", d.UUID), F("operation", kOperation)});
